The axis tests check ticks and pixels as numbers, but say nothing about the axes that end up in the SVG. A missing tick label, an unescaped axis name or a group left open would pass them.

Please cover the drawn axes: their group, one label for each mark, and their names when they have them. Fill the nearby gaps too: a 0 to 4 axis, logarithmic ranges at and just under two decades, a linear scale that runs upwards, and groups closed explicitly in the writer. The program's behaviour must stay as it is.

The tests cover the numeric half of an axis. `marcas_do_eixo` is compared with a table of expected ends and values, and `Escala::pixel` is compared with pixels worked out by hand. The step after that, where `desenhar_eixos` turns marks, scales and names into SVG text, has no check beside them. A mistake there leaves all the numbers right and the chart wrong, so that is the main gap I want to close.

`desenhar_eixos` takes an `Area`, two `Eixo` values, an id and an `Svg`. Its declaration promises a group with that id, tick labels with whole numbers as they are and others with their decimals, and the axes' names. An axis without a name gets its ticks and labels alone. These promises can be checked from the text without knowing the layout, so I count fragments instead of comparing the whole output. A full comparison would pin label offsets, colours and attribute order, which the declaration does not promise, and it would break on any cosmetic change.

For counting I need a small helper, `ocorrencias`, which advances through the text with `find`. It is better than a plain `find` because the checks care about exactly one occurrence: a label written twice is as wrong as a missing one. The fragments I search for are never empty, so the helper needs no special case for that.

The inputs for the drawing test are built by hand, not taken from `marcas_do_eixo`, so that a failure points at the drawing. The x axis marks 0, 750 and 1500, and the y axis marks 2.5, 5 and 7.5. All six labels differ, and they mix whole numbers with decimals. Searching for `>5<` with both angle brackets means that the label 5 cannot be confused with the end of 2.5 or 7.5.

The test draws twice. The first time the axes are named `geracao` and `best & mean`, and the second name must arrive as `best &amp; mean`, which shows that names go through the escaping. The second time both names are empty. The only text left should then be the labels, so I expect six closing `text` tags and each label once. If an axis without a name still wrote a text element with content, or if a mark lost its label, the count would no longer be six.

Closing the group needs some care, because `Svg` closes whatever is still open when it is destroyed. If I read the text after that, a group that `desenhar_eixos` forgot to close would look fine. The lambda therefore returns `out.str()` while the writer is still alive, and the test compares the number of opening `g` tags with the number of closing ones. I compare the two counts instead of expecting exactly one group, since nested groups inside the axes would be legitimate.

The same destructor behaviour hides `fechar` in the existing writer test, whose comment says that the closing tags are never requested explicitly. I add a test that closes an inner group, writes a `line` into the outer one, closes that too and opens a sibling `b`. The expected text has the `line` after the inner `</g>` and before the outer one, and only `b` and the root are left to the destructor. A `fechar` that closed everything, or that forgot to drop the closed name, would give a different text. I compare from the first `<g` onwards, because the XML declaration and root element are already compared in full by the test above.

In the tick table, the logarithmic cases miss the boundary between powers of ten alone and the 1-2-5 steps. The range 120 to 45000 spans a factor of 375 and 900 to 45000 a factor of 50, so a rule that switched at a factor of 60 or 300 would satisfy both. The declaration says that 2 and 5 times the powers appear when the values span less than two decades. With that strict bound, 10 to 1000 must give 10, 100, 1000, while 10 to 999 must give 10, 20, 50, 100, 200, 500, 1000. Both axes end at 1000, so the pair isolates the choice of steps.

For the linear side I pick 0 to 4, because the documented rule leaves one answer. The steps are 1, 2, 2.5 or 5 times a power of ten, with 4 to 8 marks. A step of 0.5 gives nine marks, a step of 1 gives five, and a step of 2 gives three, so the axis has to be 0, 1, 2, 3, 4. Many other ranges allow two steps, and a case built on one of those would rest on a preference that the declaration does not state.

The scale test has a linear scale that runs left to right and a logarithmic one that runs upwards, but no linear one that runs upwards, which is what a linear y axis needs. With 0 to 1500 mapped onto 440 to 40, the value 750 lies halfway along, so it belongs at 440 minus 200, which is 240. The ends must land on 440 and 40. These values are exact in a double, so `EXPECT_DOUBLE_EQ` fits, as it does for the linear checks next to it. All of this is test code, so no caller of the chart or the writer notices anything.

@@ -1,12 +1,21 @@
-// The chart's axes and the SVG writer, on values worked out by hand.
+// The chart's axes, from values to drawn text, and the SVG writer, on values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "oito/grafico.h"
 #include "oito/svg.h"
 
 namespace {
+
+// How many times `trecho` occurs in `texto`.
+int ocorrencias(std::string_view texto, std::string_view trecho) {
+    int n = 0;
+    for (auto i = texto.find(trecho); i != texto.npos; i = texto.find(trecho, i + 1)) ++n;
+    return n;
+}
 
 // The bounds are strict: 100/10 is exactly a decade and stays linear, 101/10 passes it. 9000 to
 // 45000 is only a factor of 5, and a range touching 0 is refused because zero has no logarithm.
@@ -35,6 +44,11 @@
         {120, 45000, true, 100, 100000, {100, 1000, 10000, 100000}},
         {900, 45000, true, 500, 50000, {500, 1000, 2000, 5000, 10000, 20000, 50000}},
         {1000, 20000, true, 1000, 20000, {1000, 2000, 5000, 10000, 20000}},
+        // Exactly two decades get the powers of ten alone; just under two, the 1-2-5 steps.
+        {10, 1000, true, 10, 1000, {10, 100, 1000}},
+        {10, 999, true, 10, 1000, {10, 20, 50, 100, 200, 500, 1000}},
+        // Only a step of 1 gives 4 to 8 marks here: 0.5 would give nine and 2 three.
+        {0, 4, false, 0, 4, {0, 1, 2, 3, 4}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.menor << " .. " << c.maior << (c.log ? " log" : ""));
@@ -54,12 +68,40 @@
     // Halfway along: 80 + 750/1500 * 700 = 430.
     EXPECT_DOUBLE_EQ(linear.pixel(750), 430);
     EXPECT_DOUBLE_EQ(linear.pixel(1500), 780);
+    // The same values on a linear y axis: halfway is 440 - 750/1500 * 400 = 240.
+    const Escala subindo{0, 1500, 440, 40, false};
+    EXPECT_DOUBLE_EQ(subindo.pixel(0), 440);
+    EXPECT_DOUBLE_EQ(subindo.pixel(750), 240);
+    EXPECT_DOUBLE_EQ(subindo.pixel(1500), 40);
     // Upwards: the larger value at the smaller pixel.
     const Escala log{10, 1000, 440, 40, true};
     EXPECT_DOUBLE_EQ(log.pixel(10), 440);
     // One of two decades, so half of the 400 pixels: 440 - 200 = 240.
     EXPECT_NEAR(log.pixel(100), 240, 1e-9);
     EXPECT_NEAR(log.pixel(1000), 40, 1e-9);
+}
+
+TEST(OitoGrafico, DrawnAxesLabelEachMarkAndShowTheirNames) {
+    Eixo x{{0, 1500, {0, 750, 1500}}, {0, 1500, 80, 780, false}, "geracao"};
+    Eixo y{{2.5, 7.5, {2.5, 5, 7.5}}, {2.5, 7.5, 440, 40, false}, "best & mean"};
+    // The text is read while the writer is alive, so its destructor has closed nothing yet.
+    const auto desenhar = [&] {
+        std::ostringstream out;
+        Svg svg(out, 800, 500);
+        desenhar_eixos({80, 780, 40, 440}, x, y, "eixos", svg);
+        return out.str();
+    };
+    const std::string com_nomes = desenhar();
+    EXPECT_EQ(ocorrencias(com_nomes, "id=\"eixos\""), 1);
+    EXPECT_EQ(ocorrencias(com_nomes, "<g"), ocorrencias(com_nomes, "</g>"));
+    EXPECT_EQ(ocorrencias(com_nomes, ">geracao</text>"), 1);
+    EXPECT_EQ(ocorrencias(com_nomes, ">best &amp; mean</text>"), 1);
+    // Without names the labels are the only text left, one for each of the six marks.
+    x.nome = y.nome = {};
+    const std::string sem_nomes = desenhar();
+    EXPECT_EQ(ocorrencias(sem_nomes, "</text>"), 6);
+    for (const char* rotulo : {">0<", ">750<", ">1500<", ">2.5<", ">5<", ">7.5<"})
+        EXPECT_EQ(ocorrencias(sem_nomes, rotulo), 1) << rotulo;
 }
 
 TEST(OitoGrafico, WriterEscapesAndNests) {
@@ -88,4 +130,21 @@
               "</svg>\n");
 }
 
+TEST(OitoGrafico, WriterClosesOneGroupAtATime) {
+    std::ostringstream out;
+    {
+        Svg svg(out, 80, 50);
+        svg.abrir("g", {{"id", "a"}});
+        svg.abrir("g");
+        svg.fechar();
+        svg.elemento("line", {{"x1", "0"}});
+        svg.fechar();
+        // Only this group and the root are left for the destructor.
+        svg.abrir("g", {{"id", "b"}});
+    }
+    const std::string texto = out.str();
+    EXPECT_EQ(texto.substr(texto.find("<g")),
+              "<g id=\"a\">\n<g>\n</g>\n<line x1=\"0\"/>\n</g>\n<g id=\"b\">\n</g>\n</svg>\n");
+}
+
 }  // namespace
